The screen tests never check what a direct palette change puts on the display, nor whether presenting an unchanged picture stays idle. If a plain palette change went through intermediate colours, or a redundant present sent another frame, the tests would still pass. Add coverage for both, including the result that presenting returns, so that wasted redraws and wrong colours are caught.

The checks around these two places deal with how long a fade takes, the start of `biosWait`, the state after the refresh is switched on, and the wipe. None of them pins down two promises of the screen interface. `setPalette` loads a colour table directly, whereas `fadePalette` moves each component one unit per step. `presentScreen` shows the picture when something changed since it was last shown and returns true when it did. The headless backend logs every present in `frames`, so both promises can be read back without touching the program.

For the palette I take the loaded table and move two components across their full range: entry 0, black's red, goes from 0 to 63, and entry 45, white's red, goes from 63 to 0. A table that differs by only one unit would not separate a direct change from a fade, because a fade also gets there in a single step. With these two entries, a `setPalette` that wrongly stepped would log a frame with entry 0 at 1 and entry 45 at 62. The present checks let that through, while the new loop compares every logged frame with `target` and fails on it.

I do not assert an exact number of frames in the palette test, nor that the clock stands still. The interface does not say whether `setPalette` presents by itself or leaves that to the next `presentScreen`, and it does not say whether `setPalette` waits for a retrace. Requiring at least one frame, and the target colours in all of them, is what a caller relies on and holds either way. For the same reason I ignore the return value of `presentScreen` there.

For the idle case I call `presentScreen` once without checking its result, because whether anything is pending right after start-up is a matter of how `HeadlessRun` sets things up. From then on the picture is settled, so a second call must return false and leave the frame count at `settled`. After `putPixel(320, 240, 2)` the next call must return true and bring the count to `settled + 1`, and one more call must return false with the count unchanged. If `presentScreen` sent a frame each time, the second call would already give `settled + 1`; today that goes unnoticed. The final call matters as well, because it catches a change flag that is not cleared after a real present.

I check the count as well as the return value, since either could be wrong alone: a false result with a frame still sent is as wasteful as a true one. I leave out drawing a pixel in the colour it already has, because the interface does not settle whether that counts as a change. Both cases only need functions from the headers these tests already use, so nothing else has to change.

@@ -59,6 +59,22 @@
   EXPECT_GE(run.backend.now - start, 64u * 20);
 }
 
+TEST(Screen, SetPaletteShowsTheTargetWithoutSteps) {
+  HeadlessRun run;
+  ColourTable target{};
+  getPalette(target);
+  // Black's red goes from 0 to 63 and white's from 63 to 0: a fade would show steps in between.
+  target[0] = 63;
+  target[45] = 0;
+  presentScreen();
+  run.backend.frames.clear();
+  setPalette(target);
+  EXPECT_EQ(currentPalette(), target);
+  presentScreen();
+  ASSERT_FALSE(run.backend.frames.empty());
+  for (const auto& frame : run.backend.frames) EXPECT_EQ(frame.colours, target);
+}
+
 TEST(Screen, BiosWait) {
   HeadlessRun run;
   const uint32_t start = run.backend.now;
@@ -82,6 +98,21 @@
   EXPECT_TRUE(run.backend.shown);
 }
 
+TEST(Screen, PresentSendsAFrameOnlyAfterADrawing) {
+  HeadlessRun run;
+  // Whatever the start left to show goes out first.
+  presentScreen();
+  const size_t settled = run.backend.frames.size();
+  EXPECT_FALSE(presentScreen());
+  EXPECT_EQ(run.backend.frames.size(), settled);
+  putPixel(320, 240, 2);
+  EXPECT_TRUE(presentScreen());
+  EXPECT_EQ(run.backend.frames.size(), settled + 1);
+  // The drawing has been shown once and is not sent again.
+  EXPECT_FALSE(presentScreen());
+  EXPECT_EQ(run.backend.frames.size(), settled + 1);
+}
+
 TEST(Screen, WipeCoversEveryPixel) {
   HeadlessRun run;
   wipeScreen(1);
